When the secondary log record is filled, a fleet text or fuel product text wider than its log field is cut silently, and surplus product lines are dropped. If the parse's widths or line limit outgrow the record's, the build should fail and say which one, so that fleet data is not lost unnoticed.

CopiaTexto casts the result of CopiaLimitada to void, so a text longer than its log field is shortened and nothing tells the caller. CopiaItem depends on that for the four texts of a fuel product line, and PreparaSecundarioTransacao depends on it for the three fleet texts. The line count has the same weakness: a QtdItens above kMaxItensLog becomes kMaxItensLog, and the remaining lines are not logged. The sizes agree today, with a description taking 21 bytes on both sides and both limits being six lines. However, the parse's layout and the log record's layout are declared separately, and nothing here ties them together.

I want the mismatch caught at compile time, because its cause is a disagreement between declarations and not a particular request. PreparaSecundarioTransacao returns void, so a runtime result would have nowhere to go without changing its interface. Making CopiaTexto and CopiaResposta take their source as an array would check the fleet texts, but CopiaItem passes linha plus an offset, where the width is already lost. I therefore use static_assert next to the copies. The width of each product text is the distance from its offset to the next one, or to kTamItemFuel for the last, and each assertion has a message naming the text that no longer fits.

Suppose kItemValor1 moves from 28 to 38 to allow longer descriptions while ItemLogFrota stays as it is. Under the present lines a 25-character description is logged as its first 20 characters, with no sign of the loss. Under the new lines the width is 31 against a field of 21, and compilation stops with the message about the description. Likewise, if kMaxItensFuel becomes 8, a request with eight lines is logged with six today, whereas the new check refuses to build.

The runtime limit on QtdItens stays, since it still bounds the loop whatever count the record holds. The assertions compare declared widths only, so a source text without its terminating zero is still cut as before. No stored byte changes, so a test can only pin down the present results: a 20-character description and a request with six product lines should both reach RegLogSec whole. The assertions themselves are exercised by every build.

@@ -20,7 +20,7 @@
 // always ended inside the field.
 template <size_t N>
 void CopiaTexto(char (&destino)[N], const char* origem) {
-  (void)CopiaLimitada(destino, N, origem);  // a longer text is cut at the field's width
+  (void)CopiaLimitada(destino, N, origem);  // a cut is not reported: the secondary's widths are checked below
 }
 
 // A fuel answer as the log keeps it: an answer the PDV enciphered is a
@@ -34,6 +34,15 @@
 }
 
 void CopiaItem(ItemLogFrota& item, const char* linha) {
+  // Each text of the line, its zero included, must fit its log field.
+  static_assert(size_t{kItemDescricao - kItemCodigo} <= sizeof item.Codigo,
+                "fuel product code is wider than its log field");
+  static_assert(size_t{kItemValor1 - kItemDescricao} <= sizeof item.Descricao,
+                "fuel product description is wider than its log field");
+  static_assert(size_t{kItemValor2 - kItemValor1} <= sizeof item.Valor1,
+                "fuel product first value is wider than its log field");
+  static_assert(size_t{kTamItemFuel - kItemValor2} <= sizeof item.Valor2,
+                "fuel product second value is wider than its log field");
   CopiaTexto(item.Codigo, linha + kItemCodigo);
   CopiaTexto(item.Descricao, linha + kItemDescricao);
   CopiaTexto(item.Valor1, linha + kItemValor1);
@@ -59,6 +68,14 @@
   CopiaTexto(RegLogSec.FrotaCampo1, TransacaoPdv.AdmItem3);
   CopiaResposta(RegLogSec.FrotaCampo2, TransacaoPdv.Km, TransacaoPdv.KmCifrado);
   CopiaResposta(RegLogSec.FrotaCampo3, TransacaoPdv.Matricula, TransacaoPdv.MatriculaCifrada);
+  // The fleet texts above and the parse's product lines must fit the record.
+  static_assert(sizeof TransacaoPdv.AdmItem3 <= sizeof RegLogSec.FrotaCampo1,
+                "AdmItem3 is wider than FrotaCampo1");
+  static_assert(sizeof TransacaoPdv.Km <= sizeof RegLogSec.FrotaCampo2,
+                "Km is wider than FrotaCampo2");
+  static_assert(sizeof TransacaoPdv.Matricula <= sizeof RegLogSec.FrotaCampo3,
+                "Matricula is wider than FrotaCampo3");
+  static_assert(kMaxItensFuel <= kMaxItensLog, "the parse keeps more fuel product lines than the log");
   const uint16_t itens =
       TransacaoPdv.QtdItens <= kMaxItensLog ? TransacaoPdv.QtdItens : static_cast<uint16_t>(kMaxItensLog);
   GravaU16(RegLogSec.QtdItens, itens);
